When the store refuses to save a change, for example because the disk is full, that change is dropped for good. The learner still sees it until the next reload replaces the snapshot, and then it silently disappears, even if the store has worked again for a long time.

Changes that fail to save should be kept and saved once the store accepts them, in the order they were made, even if later changes must wait behind them. A record with its own thread should retry without being prompted. Reloading must not hide unsaved changes, and closing the record should make one last attempt.

A save job currently has one chance. `run()` calls `store.save(*job.change)`, and when that returns false it posts `store.problem()` to the owner and returns. Nothing keeps the change after that, because the job has already left the queue. The learner is told that something is wrong, but the program does not act on it again.

The loss stays hidden for a while, because `record()` updates the snapshot at once, whatever the store answers. It appears on a reload. `reload()` clears `sinceLoad_` and asks for a fresh `store.load()`, and the load branch of `run()` posts exactly what the store returned. The notebook window calls `reload()`, so an ordinary action there can make a looked-up word vanish.

Take an example where the store refuses one save and then recovers. The learner looks up "book", "pen" and "dog", and only the save of "pen" fails. Under the present lines the store ends up with "book" and "dog", and the next reload produces a snapshot of those two words. With the new lines the job for "dog" first finds "pen" waiting in `unsaved`, saves it, and then saves "dog". The store holds all three words in the order they were looked up.

Now suppose the store goes on refusing after "book". At present a reload brings back only "book". With the new lines the load job tries "pen" again, fails, reads a snapshot containing "book", and applies "pen" and then "dog" on top of it before posting. The learner keeps seeing all three words, although the store still holds one.

I put the list of waiting changes in `Worker`, next to the store, and not in `LearnerRecord`. The owner would learn of a failed save only through a posted result, so it would have to match failures against loads that may already be under way. On the store's side the jobs run strictly one after another. When a load runs, `unsaved` therefore holds exactly those changes that were recorded before that load was queued and that the store does not have.

This also keeps `sinceLoad_` correct without touching it. Changes recorded after the load was queued are in `sinceLoad_`, and their save jobs stand behind the load job. Changes recorded earlier are either in the store or in `unsaved`. No change is in both lists for the same load, so a look-up does not add two to the count of its word. `reload()` can go on clearing its own list, and I only add a comment there that says why this is safe.

Order is the main design question. The tempting alternative is to try the new change at once and return to the failed ones later. That gives wrong results when two changes concern the same word: if the look-up of "pen" fails, its removal succeeds and the look-up is then retried, the removed word comes back. So `saveUnsaved()` always starts with the oldest change and stops at the first refusal.

The price is that one refused change holds back the ones behind it. I accept that, because the store's contract describes `save()` returning false for conditions of the whole store, such as a read-only folder, a full disk or a file from a newer program, and not for a single unacceptable change. Stopping at the first refusal also bounds the work: while the store refuses everything, a job costs one failed `save()`, as a save job does today, however many changes are waiting.

Retrying only when another job arrives would leave a change waiting for as long as the learner does nothing. The loop now waits with a time limit while `unsaved` is not empty, and otherwise waits without one as before. The first pause is 5 seconds and doubles after each failed retry of this kind: 10, 20, 40, 80, 160, and then 300 instead of 320. A permanently read-only store thus ends up costing one unprompted attempt every five minutes. Once everything is saved, the pause goes back to 5 seconds.

`flush()` depends on `busy` and on the queue, so I have to be careful with both. A timed retry sets `busy` to true under the mutex just as a job does, and the next pass clears it and signals `idle`. Changes waiting in `unsaved` do not count as queued work. A flush therefore still returns when everything queued has been saved or has failed, which is what the header promises, and a full disk does not make it run into its timeout.

The announcement needs some thought in inline mode, where posted results run at once on the caller's thread. If a load job announced a failure before it read the store, a slot connected to `notice()` could call `record()` in between. That change would then be in both the loaded snapshot and `sinceLoad_`, and would be applied twice. For that reason `run()` remembers whether the saving succeeded, posts the snapshot first and announces the problem last. Repeated failures do not pester the learner, because `notice()` gives each text only once.

Closing gets one last attempt. With a thread, the loop leaves when it is stopping and the queue is empty, and then calls `saveUnsaved()` outside the mutex, before the store is destroyed. The destructor already waits for the thread, so the attempt finishes while the record still exists. In inline mode the destructor makes the same call itself. Neither announces a failure, since nobody is likely to be listening any more. Closing can take one more failed save than it does now, or longer if the store has recovered and several changes are waiting.

Two points rest on code elsewhere. `applyChange()` now also runs on the store's thread, on a snapshot local to that job, which is safe as long as the function keeps no shared state; that is probably so, since it takes everything it needs as arguments. Also, a `save()` that returns false must really have left nothing behind, or a retried look-up would count twice. One transaction per change suggests this holds, but it is worth checking in the SQLite store.

Tests should use a fake store whose refusal can be switched on and off. In inline mode, one case should refuse "pen", accept again, record "dog" and expect both in the store in that order. A second should keep refusing, call `reload()` and expect the unsaved words in the snapshot, each counted once. A third should refuse a look-up, record the removal of the same word, recover and expect the word to be absent. A last one should recover just before the record is destroyed and expect the waiting change in the store. The timed retry needs a test of more than 5 seconds with a real thread, so I would keep that one separate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the learner's snapshot in memory and passes saves and loads to a store, either inline or
- * on a low-priority thread. record() changes the snapshot at once and queues a save. Loads carry a
+ * on a low-priority thread. record() changes the snapshot at once and queues a save. A change the
+ * store could not save is kept and tried again, with later changes waiting behind it. Loads carry a
  * ticket, and only the answer to the latest one replaces the snapshot, with changes made meanwhile
  * applied again. Results and problems come back to the owner's thread; each problem text is
  * announced once.
@@ -8,6 +9,8 @@
 #include "learner/LearnerRecord.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,14 +35,45 @@
     bool busy = false;
     bool stopping = false;
 
+    // How long the thread waits before it tries the unsaved changes again unasked. The pause
+    // doubles after each such try that fails, up to the longest.
+    static constexpr std::chrono::seconds firstPause{5};
+    static constexpr std::chrono::seconds longestPause{300};
+    // The changes the store does not have yet, oldest first. Used only on the store's thread, so
+    // the mutex does not guard it.
+    std::deque<RecordChange> unsaved;
+
+    // Saves the unsaved changes in the order they were made; false when some are left. It stops at
+    // the first refusal: a later change to the same word must not reach the store before an
+    // earlier one, and a store that refuses everything costs one try, not one for each change.
+    bool saveUnsaved(ILearnerStore& store) {
+        while (!unsaved.empty()) {
+            if (!store.save(unsaved.front()))
+                return false;
+            unsaved.pop_front();
+        }
+        return true;
+    }
+
     // Runs on the store's thread; the results go to the owner's thread.
     void run(ILearnerStore& store, const Job& job) {
-        if (job.change) {
-            if (!store.save(*job.change))
-                post([o = owner, text = store.problem()] { o->say(text); });
-            return;
-        }
-        post([o = owner, ticket = job.ticket, s = store.load()] { o->loaded(ticket, s); });
+        if (job.change)
+            unsaved.push_back(*job.change);
+        const bool allSaved = saveUnsaved(store);
+        if (!job.change) {
+            // What the store still lacks was recorded before this load was asked for, so it goes
+            // on top of what the store holds.
+            LearnerSnapshot snapshot = store.load();
+            for (const RecordChange& waiting : unsaved)
+                applyChange(snapshot, waiting);
+            post([o = owner, ticket = job.ticket, s = std::move(snapshot)] {
+                o->loaded(ticket, s);
+            });
+        }
+        // Announced last: inline, a listener may call record(), and a change made between the
+        // load and its answer would be applied twice.
+        if (!allSaved)
+            announce(store);
     }
 
     // Inline, the result runs at once on the caller's thread; threaded, it is queued to the
@@ -61,25 +95,41 @@
         // The store is opened on the worker thread, so opening it never holds up the owner.
         std::unique_ptr<ILearnerStore> store = openStore();
         announce(*store);
+        std::chrono::seconds pause = firstPause;
         for (;;) {
-            Job job;
+            std::optional<Job> job; // none when the pause is over and nothing was asked
             {
                 std::unique_lock lock(mutex);
                 // idle is signalled before each wait so flush() sees an empty queue with no job
-                // running.
+                // running. Unsaved changes have failed already, so flush() does not wait for them.
                 busy = false;
                 idle.notify_all();
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                const auto asked = [this] { return stopping || !jobs.empty(); };
+                if (unsaved.empty())
+                    wake.wait(lock, asked);
+                else
+                    wake.wait_for(lock, pause, asked);
                 // Stopping with jobs left drains them first; the loop ends only when the queue is
                 // empty.
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                if (!jobs.empty()) {
+                    job = std::move(jobs.front());
+                    jobs.pop_front();
+                } else if (stopping) {
+                    break;
+                }
                 busy = true;
             }
-            run(*store, job);
-        }
+            if (job) {
+                run(*store, *job);
+            } else if (!saveUnsaved(*store)) {
+                announce(*store);
+                pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+            }
+            if (unsaved.empty())
+                pause = firstPause;
+        }
+        // The last chance for what the store refused; nobody is left to hear of a failure.
+        saveUnsaved(*store);
     }
 
     void push(Job job) {
@@ -117,8 +167,11 @@
 }
 
 LearnerRecord::~LearnerRecord() {
-    if (!worker_->thread)
+    if (!worker_->thread) {
+        // Inline, the last try for the unsaved changes is made here.
+        worker_->saveUnsaved(*worker_->inlineStore);
         return;
+    }
     // Queued saves get their time to finish before the thread is told to stop.
     flush();
     {
@@ -126,6 +179,7 @@
         worker_->stopping = true;
     }
     worker_->wake.notify_one();
+    // On its way out the thread tries the unsaved changes once more.
     worker_->thread->wait();
 }
 
@@ -142,6 +196,8 @@
 }
 
 void LearnerRecord::reload() {
+    // The changes made so far need no second application here: when the load runs, each is either
+    // in the store or among the worker's unsaved ones, which it adds to the snapshot itself.
     sinceLoad_.clear();
     loadPending_ = true;
     // With two reloads (tickets 1 and 2), the snapshot for 1 arrives stale and is dropped.
